Several preview tests pass even when the behaviour they cover is wrong. The canvas-memory test compares two buffers that both start as zeros, so words the reader leaves alone still match. The silent-server test accepts a server that ends at once by itself, and does not look at the canvas after a failed start. The answer tests do not check that a whole answer is consumed exactly, that the memory in front of the canvas is untouched, or what happens when the answer stops inside its first 8 bytes. Make these mistakes fail the tests; the program itself stays unchanged.

The preview tests have to prove that PM_ReadPreview and BuildPreview put the right words into a canvas and touch nothing else. Going through their checks, I find several that hold for a wrong implementation as well. That is a defect in the test logic: a check that cannot fail gives confidence nobody has earned. The program's behaviour is not in question, so I only change what the tests can notice.

The clearest case is the end of the canvas-memory test. There, plain is created with X * Y zero words, and the memory from PM_NewCanvas also reads as zeros. Both are filled from the same answer and compared with std::equal. Suppose a reader returns 1 but writes nothing for the answer of width 12 with 3 lines: both buffers stay zero and the comparison succeeds. The same holds for any single word the reader skips, because it is 0 on both sides.

Starting plain from a marker word, 0x12345678, removes that blind spot. With the same faulty reader, plain holds 0x12345678 and the canvas holds 0, so std::equal returns false. I also want some absolute values, since equality alone accepts the same wrong pixel in both buffers. The pixels count up from 0, so with a canvas 8 words wide, word 7 must be 7. Word 8 starts the second row and must be 12, because the four surplus pixels of the first line are dropped. Word 24 starts the fourth row, which a three-line answer does not reach, so it must be white.

The table test for answers already uses the marker, but it only guards the four words behind the canvas. A write just before the first pixel lands outside the vector and no check sees it. I place the canvas inside a larger vector with guard words on both sides and check both ends in one helper. Handing PM_ReadPreview a pointer into the middle of the vector is fine, because it takes a plain uint32_t pointer and the two sizes.

The same test checks the result and the pixels but not how much of the stream is consumed. The header says that what does not fit the canvas is read and dropped, and that reads are exact. So after a result of 1, the position in the stream should be 8 plus four times width times lines. For width 12 and 9 lines that is 440 bytes. I check this only for a result of 1, because the position after a broken-off answer depends on how the reader groups its reads, and that should stay free.

Two further rows in the table make this sharper. An answer that announces 3 lines of 8 but carries 40 pixels must give 1, stop at byte 104 and leave the last two rows white; a reader that fills the canvas from whatever the stream holds fails there. The existing row with 50 pixels of 8 by 9 shows that lines past the canvas are read, but not that they are read to the last one. With 71 of the 72 pixels the answer is still broken off, so the result must be 0 while all five canvas rows are present.

Every answer in the table carries a complete width and line count, so the table has no row for a stream that stops inside those 8 bytes. I cover that in a test of its own, because the table describes answers by width, lines and pixels and cannot express a cut head. It uses 0, 3, 4 and 7 bytes: nothing at all, part of the width, the width alone, and all but one byte. The header promises a white fill first and 0 for a broken-off answer, so each length must give 0 and a white canvas.

The silent-server test has only an upper limit of 20 seconds. If the server script ended immediately, BuildPreview would probably still return 1 with a white canvas, and the test would pass without the timeout ever being used. A lower limit on the elapsed time closes this. The timeout is 300 ms, and I ask for at least 250 ms, so that rounding to whole milliseconds cannot make the test flaky while an immediate exit still fails.

The last call in that test starts a program that does not exist and checks only for 0. The header also promises an unchanged canvas in that case. At that point the canvas is already white from the previous call, so even a check placed there would miss a white fill. I therefore fill it with the marker first and require every word to remain.

I considered changing ReadMemory to deliver part of a short read before failing, as a pipe may do. That would raise a different question, namely what a half-received row may leave in the canvas, so I leave it alone. Each new expectation rests on the header's stated contract or on rows the table already has, and the existing checks keep their strength.

@@ -270,6 +270,19 @@
 
 // --- preview stream ---------------------------------------------------------
 
+// What a canvas holds before the reader gets it: neither white nor a pixel
+// of Answer(), which count from 0.
+constexpr uint32_t UNTOUCHED = 0x12345678u;
+// Words kept in front of a canvas and behind it, to see writes outside it.
+constexpr size_t GUARD = 4;
+
+void ExpectGuardsUntouched(const std::vector<uint32_t>& memory) {
+  for (size_t i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(memory[i], UNTOUCHED) << "in front of the canvas, word " << i;
+    EXPECT_EQ(memory[memory.size() - GUARD + i], UNTOUCHED) << "behind the canvas, word " << i;
+  }
+}
+
 struct Memory {
   std::vector<uint8_t> bytes;
   size_t at = 0;
@@ -312,13 +325,20 @@
       {"broken off past the canvas", 8, 9, 50, 0},
       {"no lines", 8, 0, 0, 1},
       {"absurd width", 0x40000000u, 1, 0, 0},
+      {"more sent than announced", 8, 3, 40, 1},
+      {"last pixel missing past the canvas", 8, 9, 71, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Memory m = Answer(c.width, c.lines, c.sent);
-    std::vector<uint32_t> canvas(X * Y + 4, 0x12345678u);
-    EXPECT_EQ(PM_ReadPreview(ReadMemory, &m, canvas.data(), X, Y), c.result);
-    for (size_t i = X * Y; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0x12345678u);  // never past the canvas
+    std::vector<uint32_t> memory(GUARD + X * Y + GUARD, UNTOUCHED);
+    uint32_t* const canvas = memory.data() + GUARD;
+    EXPECT_EQ(PM_ReadPreview(ReadMemory, &m, canvas, X, Y), c.result);
+    ExpectGuardsUntouched(memory);
+    if (c.result) {
+      // Read to its announced end, the dropped pixels too, and no further.
+      EXPECT_EQ(m.at, 8 + static_cast<size_t>(c.width) * c.lines * 4);
+    }
     for (int y = 0; y < Y; ++y)
       for (int x = 0; x < X; ++x) {
         const size_t sent_index = static_cast<size_t>(y) * c.width + x;
@@ -326,6 +346,21 @@
                           sent_index < c.sent && (c.result || (static_cast<size_t>(y) + 1) * c.width <= c.sent);
         EXPECT_EQ(canvas[y * X + x], came ? static_cast<uint32_t>(sent_index) : 0xFFFFFFFFu) << x << "," << y;
       }
+  }
+}
+
+TEST_F(PmLayout, PreviewAnswerBrokenOffInItsHead) {
+  // Width and line count take 8 bytes; an answer that ends inside them
+  // leaves the canvas white.
+  constexpr int X = 8, Y = 5;
+  for (const size_t came : {0u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << came << " bytes");
+    Memory m = Answer(X, Y, X * Y);
+    m.bytes.resize(came);
+    std::vector<uint32_t> memory(GUARD + X * Y + GUARD, UNTOUCHED);
+    EXPECT_EQ(PM_ReadPreview(ReadMemory, &m, memory.data() + GUARD, X, Y), 0);
+    ExpectGuardsUntouched(memory);
+    for (int i = 0; i < X * Y; ++i) EXPECT_EQ(memory[GUARD + i], 0xFFFFFFFFu) << i;
   }
 }
 
@@ -363,10 +398,14 @@
   Memory a = Answer(12, 3, 36), b = a;
   const PmCanvas canvas = PM_NewCanvas(X, Y);
   ASSERT_TRUE(canvas);
-  std::vector<uint32_t> plain(X * Y, 0);
+  // Not zeros as in the canvas: a word the reader skips must not compare equal.
+  std::vector<uint32_t> plain(X * Y, UNTOUCHED);
   EXPECT_EQ(PM_ReadPreview(ReadMemory, &a, canvas.get(), X, Y), 1);
   EXPECT_EQ(PM_ReadPreview(ReadMemory, &b, plain.data(), X, Y), 1);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), canvas.get()));
+  EXPECT_EQ(canvas[X - 1], 7u);
+  EXPECT_EQ(canvas[X], 12u);  // the second line of 12 pixels
+  EXPECT_EQ(canvas[3 * X], 0xFFFFFFFFu);  // below the last line
 }
 
 TEST_F(PmLayout, SilentPreviewServerIsEndedAndReaped) {
@@ -388,12 +427,18 @@
   std::vector<uint32_t> canvas(20 * 10, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BuildPreview(canvas.data(), 20, 10, 20, 10, server.c_str()), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Ended by the 300 ms timeout, not at once by itself.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(20));
   for (uint32_t px : canvas) EXPECT_EQ(px, 0xFFFFFFFFu);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child left behind
   PM_PreviewTimeoutMs = 10000;
+  // A server that cannot be started leaves the canvas as it was.
+  std::fill(canvas.begin(), canvas.end(), UNTOUCHED);
   EXPECT_EQ(BuildPreview(canvas.data(), 20, 10, 20, 10, "/nonexistent/zk-printd"), 0);
+  for (uint32_t px : canvas) EXPECT_EQ(px, UNTOUCHED);
 }
 
 }  // namespace
